Typing '*' or '/' in front of the value has no effect in the label, width and text size commands (codes 32, 33 and 38) or in the line width and line work commands (codes 60 to 65, 68 and 69). The factor is stored as the new size. Make these commands scale the stored sizes instead, so that a drawing can be made bolder or finer without losing its proportions. A factor of 0 should leave sizes alone, and a resulting line width that is too large must be refused. Code 64 with a second value should still define a cue range.

The arguments of a command carry an operator in `c.op`, where 3 is '*' and 4 is '/'. `apply_op` exists to use it: its comment says that '*' multiplies the stored value and '/' divides it. The size commands do not look at the operator at all. Code 32 assigns `c.r1` to `label_size`, code 33 assigns it to `width_parameter_1`, and code 38 assigns its absolute value to `text_size_x`. The user asks for "twice as large" and gets the size 2.

Text sizes show the damage best. Suppose `text_size_x` is 2 and `text_size_y` is 1, and code 38 arrives with '*' and 1.5. Today `text_size_x` becomes 1.5. Because argument 2 is missing, `text_size_y` copies it and becomes 1.5 as well. The text gets narrower and taller, and its 2 to 1 proportion is gone. The command should give 3 and 1.5.

Line widths lose even more. Code 64 with one value sets ball and stick widths alike and ends the cue, as its comment says. With a ball width of 0.8 and a stick width of 2, '/' and 2 therefore leaves both at 2, so the balls become heavier although the user asked for thinner lines. The wanted result is 0.4 and 1. If a cue from 1 to 4 is active, '*' and 2 should give a cue from 2 to 8 and keep it switched on.

Calling `apply_op` in each of these places is the obvious first idea, but it fits badly. It changes one word by one value, while most of these commands change two words, and the second word has its own rule for a missing argument. It also writes the word at once, and `line_widths` promises in a comment that a refused command changes nothing. The product has to be known before the width test runs.

I therefore turn the typed factors into products and let the plain code carry on with them. For code 38, `c.r1` becomes the stored `text_size_x` times its factor and `c.r2` the stored `text_size_y` times its own, and the two existing assignments stay as they are. The handlers work on an `Arguments` object that is documented as a private copy for one call, so rewriting it is harmless. The benefit is a simple rule: a relative command gives what the plain command would give if the user had typed the product.

Two small helpers are enough. `relative_command` is true when the operator is '*' or '/' and at least one argument is present. I require the argument because a command without any already means "take the default", and that must not change if an operator happens to be set. `relative_factor` returns the absolute value of an argument, or its reciprocal for '/'. The operator in front of argument 1 holds for the later arguments as well, so `c.op2` plays no part.

A typed 0 needs a decision. `given` treats anything below 0.001 in size as missing, and I use the same test for factors. A missing factor of argument 1 counts as 1, so '*' with 0 leaves the size alone, and '/' with 0 never divides. The sign of a factor is dropped. A label size may be negative, and its sign probably selects another way of measuring the label, so a factor should not flip it.

The second argument follows the rule of each plain command. In codes 33 and 38 a missing argument 2 takes over argument 1, so there the second word takes the first factor and the ratio of the pair is kept. In code 32 a missing argument 2 means 1 for `label_size_2`, independent of argument 1, so in the relative form that word keeps its value. The same holds for `label_distance_factor` in code 33, which changes only when argument 3 is typed.

In `line_widths` the rewriting has to come before the existing check with `line_width_factor_fits`. For the codes other than 64 that count as widths, `c.r1` becomes the product of the stick width (code 63) or the ball width, and the check then tests that product. The limit is a magnitude of 1000. With a ball width of 0.4, a factor of 2000 gives 800 and is accepted, whereas today the 2000 itself is refused. With a ball width of 600, a factor of 2 gives 1200 and is refused, where today 2 is stored.

Code 64 cannot become a plain command, since one number cannot stand for two different widths. It gets its own function, `scale_line_widths`, which computes all products first, tests them, and stores them only when they all fit. The cue ends take part only while `line_width_cue_mode` is nonzero. Otherwise an old, unused cue end of 800 would cause the refusal of a harmless doubling. A second value in code 64 still means a cue range with or without an operator, because two values have that meaning there already.

The ball width has a floor to respect. Code 60 and its companions replace anything below 0.001 by 1.001, and a product passes through that same line. A ball width of 0.5 divided by 1000 gives 0.0005 and ends as 1.001. That looks odd, but typing 0.0005 gives the same result, and a separate floor for products would break the rule that both forms agree. These codes also keep ending the cue, as they do today, because they name one plain width.

Code 65 works like code 38. `line_work_count` and `arrow_width_term` each take their factor, and the arrow term follows the first factor when argument 2 is missing. With 2 and 4 stored, '*' and 2 gives 4 and 8, where today both become 2. The default of 2.001 cannot interfere, since it needs an argument count of 0. Code 66 stays as it is: its first two arguments are whole-number copy counts, not sizes.

Callers see a difference only when they send '*' or '/' with at least one argument to these codes. `change_parameter_words` keeps its signature, and plain commands reach the same assignments with untouched arguments. It still has to be checked that no recorded command file relies on the operator being ignored here, though such a file would probably already disappoint its author.

Tests should pin down the proportions first: code 38 from 2 and 1 with '*' 1.5, and code 64 from 0.8 and 2 with '/' 2. They should cover code 64 with an active cue, where both ends change and the mode stays, and with an inactive cue, whose ends stay. A refused product must leave every width as it was and give the message. A factor of 0, a negative factor on a negative label size, and a command with an operator but no arguments deserve a case each. Plain forms of the same codes should be repeated beside them to show equal results as before.

@@ -49,6 +49,23 @@
 // Counts an argument as present by its size, so a typed 0 is treated like a missing one and the
 // handler's default applies. Negative values count as present.
 bool given(float r) { return std::fabs(r) >= 0.001f; }
+
+// '*' or '/' in front of argument 1 makes a size command relative: its arguments are then factors
+// of the stored sizes and not new sizes. A command without arguments stays a plain one and takes
+// its defaults.
+bool relative_command(const Arguments& c) {
+    return c.n > 0 && (c.op == kOpTimes || c.op == kOpDivide);
+}
+
+// The factor that argument "r" of a relative command stands for. The operator in front of argument
+// 1 holds for the later arguments too. The sign of the argument is dropped, so a stored size keeps
+// its own sign. "missing" is the factor of an argument that was not given, a typed 0 included, so
+// no size is multiplied or divided by zero.
+float relative_factor(const Arguments& c, float r, float missing) {
+    if (!given(r)) return missing;
+    const float f = std::fabs(r);
+    return c.op == kOpDivide ? 1.0f / f : f;
+}
 
 // "op": '*' multiplies the stored value, '/' divides it, otherwise the value is stored.
 void apply_op(float& word, int32_t op, float value) {
@@ -312,10 +329,24 @@
     switch (std::abs(c.code)) {
         case 30: case 31: magnification(c); return;
         case 32:
+            if (relative_command(c)) {
+                // The second size does not follow the first one, so it keeps its value unless it
+                // has a factor of its own.
+                c.r1 = p.label_size * relative_factor(c, c.r1, 1.0f);
+                c.r2 = p.label_size_2 * relative_factor(c, c.r2, 1.0f);
+            }
             p.label_size = c.r1;
             p.label_size_2 = c.r2 > 0.001f ? c.r2 : 1.0f;
             return;
         case 33:
+            if (relative_command(c)) {
+                // One factor scales both widths and so keeps their ratio; the label distance
+                // changes only with a factor of its own.
+                const float f = relative_factor(c, c.r1, 1.0f);
+                c.r1 = p.width_parameter_1 * f;
+                c.r2 = p.width_parameter_2 * relative_factor(c, c.r2, f);
+                c.r3 = p.label_distance_factor * relative_factor(c, c.r3, 1.0f);
+            }
             p.width_parameter_1 = c.r1;
             p.width_parameter_2 = given(c.r2) ? c.r2 : c.r1;
             if (given(c.r3)) p.label_distance_factor = c.r3;
@@ -356,6 +387,12 @@
             if (c.n > 1) p.code37_second = c.r2;
             return;
         case 38:
+            if (relative_command(c)) {
+                // One factor scales both directions, which keeps the proportions of the text.
+                const float f = relative_factor(c, c.r1, 1.0f);
+                c.r1 = p.text_size_x * f;
+                c.r2 = p.text_size_y * relative_factor(c, c.r2, f);
+            }
             p.text_size_x = std::fabs(c.r1) < 0.001f ? 1.0f : std::fabs(c.r1);
             p.text_size_y = std::fabs(c.r2) < 0.001f ? p.text_size_x : std::fabs(c.r2);
             return;
@@ -812,10 +849,47 @@
 
 // ---- group 6: line widths, additions, code 67 ---------------------------------------------
 
+// Code 64 with '*' or '/' and a single factor: ball and stick widths are scaled together, which
+// keeps their ratio, and an active cue keeps its mode and has both ends scaled.
+void scale_line_widths(float factor) {
+    ParameterBlock& p = P();
+    // The ends of a cue that is switched off are left out, so that an unused value cannot cause a
+    // refusal.
+    const bool cue = p.line_width_cue_mode != 0;
+    const float ball = p.ball_line_width * factor;
+    const float stick = p.stick_line_width * factor;
+    const float cue_a = p.line_width_cue_a * factor;
+    const float cue_b = p.line_width_cue_b * factor;
+    // All products are tested before the first one is stored.
+    const bool plain_fit = line_width_factor_fits(ball) && line_width_factor_fits(stick);
+    const bool cue_fit = !cue || (line_width_factor_fits(cue_a) && line_width_factor_fits(cue_b));
+    if (!plain_fit || !cue_fit) {
+        WRITS(kMessageLineWidthRefused);
+        return;
+    }
+    p.ball_line_width = ball;
+    p.stick_line_width = stick;
+    if (cue) {
+        p.line_width_cue_a = cue_a;
+        p.line_width_cue_b = cue_b;
+    }
+}
+
 void line_widths(Arguments& c) {
     ParameterBlock& p = P();
     const int32_t code = std::abs(c.code);
     const bool widths = (code >= 60 && code <= 64) || code == 68 || code == 69;
+    if (widths && relative_command(c)) {
+        const float f = relative_factor(c, c.r1, 1.0f);
+        if (code != 64) {
+            // The product takes the place of the typed width and is then tested and stored like one.
+            c.r1 = (code == 63 ? p.stick_line_width : p.ball_line_width) * f;
+        } else if (std::fabs(c.r2) <= 0.001f) {
+            scale_line_widths(f);
+            return;
+        }
+        // Code 64 with two values defines a cue range whatever the operator.
+    }
     // The widths are tested before any word is written, so a refused command changes nothing.
     // Argument 2 is a width only in code 64 and is tested only there.
     if (widths && (!line_width_factor_fits(c.r1) || (code == 64 && !line_width_factor_fits(c.r2)))) {
@@ -824,6 +898,7 @@
     }
     switch (code) {
         case 60: case 61: case 62: case 68: case 69:
+            // A product of a relative command that falls below 0.001 is replaced like a typed width.
             p.ball_line_width = c.r1 < 0.001f ? 1.001f : c.r1;
             p.line_width_cue_mode = 0;
             return;
@@ -833,7 +908,7 @@
             p.line_width_cue_mode = 0;
             return;
         case 64:
-            // One value sets ball and stick widths alike and ends the cue. With a second value the
+            // One plain value sets ball and stick widths alike and ends the cue. With a second value the
             // two become the ends of a cue range, and the plain widths stay stored.
             if (std::fabs(c.r2) <= 0.001f) {
                 if (c.n == 0) c.r1 = 1.001f;
@@ -847,7 +922,12 @@
             }
             return;
         case 65:
-            // The default of 2.001 applies only without arguments; a typed 0 is stored as 0. The
+            if (relative_command(c)) {
+                const float f = relative_factor(c, c.r1, 1.0f);
+                c.r1 = p.line_work_count * f;
+                c.r2 = p.arrow_width_term * relative_factor(c, c.r2, f);
+            }
+            // The default of 2.001 applies only without arguments; a plain 0 is stored as 0. The
             // second word follows the first when argument 2 is missing.
             p.line_work_count = (c.r1 < 0.001f && c.n == 0) ? 2.001f : std::fabs(c.r1);
             p.arrow_width_term = std::fabs(c.r2) < 0.001f ? p.line_work_count : std::fabs(c.r2);
